Turning an encoder goes through stepValue on every click, so that path is the natural target for a speed-up. The tests pin the acceleration factor alone and upward steps at normal speed, but never that an accelerated click actually moves the value by that factor. A faster version could drop the acceleration or mishandle downward turns unnoticed. Please pin accelerated steps in both directions, the single step on small ranges, the dependence of acceleration on the number of steps rather than the width of the range, and stopping at both limits. Behaviour must stay as it is.

The part of this expression worth making faster is stepValue, because it runs for every encoder click. It asks getAccelerationFactor how many steps a click is worth, that asks getStepCount, and the result finishes in normalize. Anyone tuning this would probably merge those calls or keep an intermediate count. There is nothing to speed up in the tests themselves, so the useful work here is to pin the results of that path so that it can be optimised safely.

Today the links of the chain are checked separately. ClicksCrossLargeRangesFaster compares getAccelerationFactor with an expected factor over 0..1000 and stops there. The stepping test calls stepped without an acceleration index, and the helper's default index of 1 means that clicks are not multiplied. Between the two, nothing states that the factor reaches the value. If a rewritten stepValue ignored the factor, both tests would still pass.

The direct remedy is to reuse the acceleration cases for stepping. For each index I take one fine click up from 0 and one click down from 1000, and I expect the value to move by exactly the factor of that case. Sharing the parameter keeps one table of expected factors, so the factor and the movement cannot drift apart. I considered computing the expectation by calling getAccelerationFactor inside the stepping check, but then an error in the factor would cancel itself out, so I compare with the constant from the case.

An example shows the gap. Over 0..1000 with step 1 and index 10 the factor is 83, so one click from 0 should give 83, and one click back from 1000 should give 917. A stepValue without acceleration would give 1 and 999. The present checks accept that, because they look only at the factor. The new checks fail on it in both directions.

Small ranges need the opposite guarantee. The existing check says that the factor for 0..10 is 1 even at index 10. I add the movement: a click from 4 must land on 5. That matters for a fast path, because a shortcut that picks a factor from the index alone would jump over values on a range of ten steps.

The factor also has to follow the number of steps, not the width of the range. With 0..10000 and step 10 there are 1000 steps, as many as 0..1000 has with step 1, so index 10 must again give 83, and a click from 0 moves 83 steps of 10, which is 830. With 0..100 and step 10 there are only ten steps, so the factor must be 1. A version that used maximum minus minimum directly would get these wrong. In the step count test I add the count of 1000 itself, once for 0..10000 and once for -5000..5000, so that a failure there points at the count rather than at the multiplication. The second range also shows that a negative minimum belongs to the width.

The last gap is at the limits. The present clamp check covers only the upper end at normal speed, where five clicks of step 2 from 98 stop at 100 with kResultOutOfRange. I add the way down: three clicks back from 16 give 10, and five clicks from 4 would reach -6 and so stop at 0. Then I repeat both ends with acceleration over 0..1000. A click up from 950 would reach 1033 and stops at 1000, and a click down from 50 would reach -33 and stops at 0. Each stop must report kResultOutOfRange, because the result code is how the caller learns that the move was cut.

I keep the accelerated calls on StepFine, since that is the step kind the acceleration checks already use, and I leave negative steps and step 0 out of the stepping cases, because their direction and size when stepping would still have to be settled. No production code changes, and the existing checks keep their expectations. The new ones use the existing stepped and makeInfo helpers, so no further support code is needed.

@@ -151,6 +151,20 @@
     EXPECT_EQ(kDefault.getAccelerationFactor(makeInfo(0, 1000), GetParam().index, StepFine), GetParam().factor);
 }
 
+// Stepping runs for every encoder click. With step 1 a click moves the value by exactly the factor,
+// in both directions.
+TEST_P(AccelerationTest, OneClickMovesByTheFactor)
+{
+    const ValueInfo info = makeInfo(0, 1000);
+    const int32_t factor = static_cast<int32_t>(GetParam().factor);
+    ValueResult out = stepped(kDefault, 0, info, 1, StepFine, GetParam().index);
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_EQ(out.value.getInteger(), factor);
+    out = stepped(kDefault, 1000, info, -1, StepFine, GetParam().index);
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_EQ(out.value.getInteger(), 1000 - factor);
+}
+
 // The factor grows with the acceleration index and stops growing at 10: index 11 gives the same
 // 83. Indexes 0 and 1 both mean no acceleration.
 INSTANTIATE_TEST_SUITE_P(Indexes, AccelerationTest,
@@ -160,6 +174,18 @@
 TEST(DefaultExpression, AccelerationIsOneForSmallRanges)
 {
     EXPECT_EQ(kDefault.getAccelerationFactor(makeInfo(0, 10), 10, StepFine), 1u);
+    // So even the highest index does not skip a value.
+    EXPECT_EQ(stepped(kDefault, 4, makeInfo(0, 10), 1, StepFine, 10).value.getInteger(), 5);
+}
+
+// 0..10000 with step 10 has 1000 steps, as many as 0..1000 with step 1, and so the same factor 83.
+// One click then moves 83 steps of 10. 0..100 with step 10 has ten steps and is a small range.
+TEST(DefaultExpression, AccelerationFollowsStepsNotWidth)
+{
+    const ValueInfo info = makeInfo(0, 10000, 10);
+    EXPECT_EQ(kDefault.getAccelerationFactor(info, 10, StepFine), 83u);
+    EXPECT_EQ(stepped(kDefault, 0, info, 1, StepFine, 10).value.getInteger(), 830);
+    EXPECT_EQ(kDefault.getAccelerationFactor(makeInfo(0, 100, 10), 10, StepFine), 1u);
 }
 
 // The count is the range divided by the size of the step: 1000 / 10 = 100. It does not fall below
@@ -169,6 +195,8 @@
 {
     EXPECT_EQ(kDefault.getStepCount(makeInfo(0, 1000, 0), StepFine), 1u);
     EXPECT_EQ(kDefault.getStepCount(makeInfo(0, 1000, 10), StepFine), 100u);
+    EXPECT_EQ(kDefault.getStepCount(makeInfo(0, 10000, 10), StepFine), 1000u);
+    EXPECT_EQ(kDefault.getStepCount(makeInfo(-5000, 5000, 10), StepFine), 1000u);
     EXPECT_EQ(kDefault.getStepCount(makeInfo(0, 5, 10), StepFine), 1u);
     EXPECT_EQ(kDefault.getStepCount(makeInfo(0, 100, -10), StepFine), 10u);
 }
@@ -184,6 +212,21 @@
     out = stepped(kDefault, 98, info, 5, StepNormal);
     EXPECT_EQ(out.result, kResultOutOfRange);
     EXPECT_EQ(out.value.getInteger(), 100);
+    // Downwards the same holds: 16 goes back to 10, and five clicks from 4 would reach -6.
+    out = stepped(kDefault, 16, info, -3, StepNormal);
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_EQ(out.value.getInteger(), 10);
+    out = stepped(kDefault, 4, info, -5, StepNormal);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 0);
+    // An accelerated click of 83 would reach 1033 or -33 and stops at the limit too.
+    const ValueInfo wide = makeInfo(0, 1000);
+    out = stepped(kDefault, 950, wide, 1, StepFine, 10);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 1000);
+    out = stepped(kDefault, 50, wide, -1, StepFine, 10);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 0);
 }
 
 // Scaling 100 puts two decimals into the text. The reported length is 6 because it includes the
